Saving a freshly read project gives up the build in the run folder too early. Its files are deleted as soon as they have been copied, before anyone has tried to read the copy. If the copy turns out unreadable, the only good version is gone, yet the save still reports success. A save whose copy fails the project check although its source passes it should count as failed: the user gets a message, the source files stay, and the project remains in its previous folder. Projects that were already damaged should save as they do today.

The part of saveProjectAs that matters comes after the dialogs. The working database is closed, replaceProjectFiles copies the files of the source folder into the target, and an error string from it ends the save as Failed. When there is no error, the files of a source at or below state_.tempRoot are removed at once. Only then does state_.workFolder become the target, and only then is the database opened from there.

The order is the fault. The deletion relies on replaceProjectFiles having reported no error, which says that the copying and renaming went through. It does not say that the result can be read as a project. The first attempt to read it is the openWorkingDatabase call, and by then the source of a fresh build is already gone.

The outcome is wrong as well. When that open throws, the user sees that the project in the target "ist nicht mehr intakt", but the function goes on to addRecent and storedProjectShown and returns SaveOutcome::Saved. A caller cannot tell this from a good save. A copy whose database opens but whose contents are damaged does not even produce the message, because nothing here looks further than the opening.

Take a build in /home/u/TempDateien/T_5/, with state_.tempRoot being /home/u/TempDateien/, saved as Proj below /p/. Suppose the copied database cannot be opened. Today the files in T_5 are removed, state_.workFolder becomes /p/Proj/, the warning appears and the result is Saved. With the new order, the check of /p/Proj/ fails, the check of T_5 passes, a message names /p/Proj/, state_.workFolder is still T_5 and the result is Failed. The files in T_5 are untouched, so the user can save again somewhere else.

The class already has the right check. According to its declaration, isIntact tells whether a stored project can be shown: the database opens and holds both tables, and every module's text file is there. It leaves the working database closed and puts the previous work folder back. A saved project then has to meet the same standard at saving time as when somebody opens it later, which is better than inventing a second, weaker test such as comparing file sizes.

Checking only the copy would be too strict. A store that is already damaged yields a damaged copy, and today such a save goes through. Refusing it would take away the user's chance to keep what is left. I therefore refuse only when isIntact(target) is false and isIntact(source) is true, because only then has the copying lost something. The source is read only after the copy has failed, so a good save pays for one check and not for two.

That one check is a real cost, since the rows of the whole project are read once more. I accept it because saving is a rare, deliberate action, and the opening of a stored project pays the same price. I considered checking only when the source lies below state_.tempRoot, where files get deleted. But a copy of an opened stored project that cannot be read is just as much a failed save, even though its source survives, so the check applies to every copy.

Saving onto the folder the project was opened from involves no copy. There sameFolder is true, replaceProjectFiles is not called today, and there is nothing to compare and nothing to delete. I keep that path: the work folder is set, the database is opened read-only, and a failure to open brings the known warning with the result Saved. A local flag, copied, carries this distinction to both the check and the later deletion.

An unreadable copy and an error from replaceProjectFiles need the same handling: show a text, reopen the store of the folder still in use, and return Failed. I put the new text into the same error variable, so there is a single exit for both. state_.workFolder has not been changed at that point, so the reopening finds the project that is still on display. If even that fails, the save stays silent about it, as the present catch block does.

Deleting the build moves to the very end of the switch, after the target's database has been opened. The conditions for the deletion stay the same: the source must lie at or below state_.tempRoot, and each file's path must contain "TempDateien" regardless of case. When source and copy are both damaged, the build is still removed, exactly as it is now, because the stored copy is no worse than what it was made from.

One limit is worth stating. If the user agreed to overwrite an older project in the target, its files have been replaced by the time the copy is checked, and this check does not bring them back. Keeping a second backup of the target for each overwrite would double the disk space for something the user has just agreed to give up. The faulty copy also stays in the target. It is not added to the recent list, and saving to the same name again leads to the usual question.

Adding this to saveProjectAs as it stands would bury the order of steps even deeper, and that order is the very thing that went wrong. So I move the self-contained pieces into small functions in the unnamed namespace: asking for the name, asking about overwriting, opening for reading with a bool result, reporting a damaged project, and removing the saved build. They take what they need as parameters, so the class declaration stays as it is. The warning about a damaged project is written out twice today, in showFolder and in the save, and both places can share one function.

Nothing in the dialogs may shift, because a scripted Ui answers them in sequence. The base folder is still chosen first, then the name is asked for, then refusedTarget decides, and then comes the overwrite question. A cancelled input and a name that removeInvalidFileNameChars empties both give Cancelled today, so an empty string can stand for either one. All existing message texts stay as they are; the only new one says that the project was copied to the target but is not readable there.

Tests should pin down that an ordinary save from below state_.tempRoot still empties the source, leaves the store open on the target and returns Saved. A second case should save a store that is damaged from the start and still expect Saved. The new refusal is harder to provoke, because the copy has to go bad while the source stays good, and replaceProjectFiles probably offers no hook for that. A test would have to interfere with the target between the copying and the check, so I would at least verify that branch by hand.

@@ -3,9 +3,11 @@
  * points state_.workFolder at a folder for the moment, opens its database read-only, runs
  * storeDamage and restores the previous work folder. showFolder then switches to the folder for
  * good, or falls back to the run folder. Saving picks a base and name, refuses unsafe targets,
- * closes the working database, lets replaceProjectFiles swap the files and reopens the database
- * read-only from the new folder. Each folder passed to showFolder and each saved target is added
- * to the recent list.
+ * closes the working database and lets replaceProjectFiles swap the files. A copy that is not
+ * intact although its source is makes the save fail, with the work folder and the source left as
+ * they were. Otherwise the database is reopened read-only from the new folder, and only then are
+ * the files of a build in the run folder deleted. Each folder passed to showFolder and each saved
+ * target is added to the recent list.
  */
 #include "acquire/ProjectStore.h"
 
@@ -54,6 +56,51 @@
 // The comparison is plain string equality after resolving, so a trailing separator makes no
 // difference but letter case does.
 bool sameFolder(const QString& a, const QString& b) { return resolved(a) == resolved(b); }
+
+void reportDamaged(Ui& ui, const QString& folder) {
+    ui.message(QStringLiteral("Projekt in ") + folder + QStringLiteral("\r\nist nicht mehr intakt"), {},
+               MsgIcon::Warning);
+}
+
+// What is reported when the files arrived in target but are no intact project there.
+QString unreadableCopy(const QString& target) {
+    return QStringLiteral("Das Projekt wurde nach\r\n") + target +
+           QStringLiteral("\r\nkopiert, ist dort aber nicht lesbar.\r\nEs bleibt im bisherigen Ordner geöffnet.");
+}
+
+// The name for the project's folder, "" when the dialog was cancelled.
+// removeInvalidFileNameChars can leave nothing as well, e.g. for a name made only of invalid
+// characters; the caller treats that like a cancel.
+QString askProjectName(Ui& ui, const QString& defaultName) {
+    const std::optional<QString> answer =
+        ui.input(QStringLiteral("Bitte Projektnamen angeben"), QStringLiteral("Projektname"), defaultName);
+    return answer ? removeInvalidFileNameChars(*answer) : QString();
+}
+
+bool mayOverwrite(Ui& ui, const QString& target) {
+    return ui.question(QStringLiteral("Ein Projekt:\r\n") + target +
+                           QStringLiteral("\r\nexistiert schon\r\nÜberschreiben ?"),
+                       MsgButtons::YesNo, MsgIcon::Question) == Answer::Yes;
+}
+
+// Opens the database of the work folder read-only; false when it cannot be opened.
+bool openForReading(WorkingStore& store) {
+    try {
+        store.openWorkingDatabase(StoreAccess::ReadOnly);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A build in the run folder is moved into the stored project, so its files go once the copy is in
+// use; an opened stored project is copied and stays as it was.
+void removeSavedBuild(const QString& source, const QString& tempRoot) {
+    if (!isAtOrBelow(source, tempRoot)) return;
+    const FileTree tree = listFilesBelow(source, QStringLiteral("*"));
+    for (const QString& file : tree.files)
+        if (file.contains(QStringLiteral("TempDateien"), Qt::CaseInsensitive)) QFile::remove(file);
+}
 
 }  // namespace
 
@@ -143,8 +190,7 @@
         shown = view_.showStoredProject(rows);
     } else {
         state_.workFolder = folder;
-        ui_.message(QStringLiteral("Projekt in ") + folder + QStringLiteral("\r\nist nicht mehr intakt"), {},
-                    MsgIcon::Warning);
+        reportDamaged(ui_, folder);
         view_.clearProject();
     }
     addRecent(folder);
@@ -208,60 +254,46 @@
 }
 
 // Returns Cancelled for dismissed dialogs, an empty name or a declined overwrite, Failed for
-// refusals and failed file replacement, and Saved otherwise. For example, base /p/ and name Proj
-// give the target /p/Proj/.
+// refusals, failed file replacement and a copy that is not intact although its source is, and
+// Saved otherwise. After Failed the work folder is the one from before and its files are all
+// still there. For example, base /p/ and name Proj give the target /p/Proj/.
 SaveOutcome ProjectStore::saveProjectAs(const QString& defaultName) {
     const QString chosen = chooseBase();
     if (chosen.isEmpty()) return SaveOutcome::Cancelled;
     const QString base = withTrailingBackslash(chosen);
-    const std::optional<QString> answer =
-        ui_.input(QStringLiteral("Bitte Projektnamen angeben"), QStringLiteral("Projektname"), defaultName);
-    if (!answer) return SaveOutcome::Cancelled;
-    const QString name = removeInvalidFileNameChars(*answer);
-    // removeInvalidFileNameChars can leave nothing, e.g. for a name made only of invalid
-    // characters, which is treated like a cancel.
+    const QString name = askProjectName(ui_, defaultName);
     if (name.isEmpty()) return SaveOutcome::Cancelled;
     const QString target = base + name + QLatin1Char('/');
     if (refusedTarget(name, target)) return SaveOutcome::Failed;
 
-    if (QFileInfo(target).isDir() &&
-        ui_.question(QStringLiteral("Ein Projekt:\r\n") + target + QStringLiteral("\r\nexistiert schon\r\nÜberschreiben ?"),
-                     MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes)
-        return SaveOutcome::Cancelled;
+    if (QFileInfo(target).isDir() && !mayOverwrite(ui_, target)) return SaveOutcome::Cancelled;
 
     // The database is closed before its files are copied or renamed.
     store_.closeWorkingDatabase();
     const QString source = state_.workFolder;
     // Saved onto the folder it was opened from: its files are the project already.
-    if (!sameFolder(target, source)) {
-        const QString error = replaceProjectFiles(source, target);
+    const bool copied = !sameFolder(target, source);
+    if (copied) {
+        QString error = replaceProjectFiles(source, target);
+        // A project that was damaged before is saved as it is; only a copy worse than its source
+        // is refused. The source is read only when the copy did not pass.
+        if (error.isEmpty() && !isIntact(target) && isIntact(source)) error = unreadableCopy(target);
         if (!error.isEmpty()) {
             ui_.message(error, {}, MsgIcon::Warning);
-            try {
-                // workFolder is still the old folder here, so this reopens the project that is
-                // still shown.
-                store_.openWorkingDatabase(StoreAccess::ReadOnly);
-            } catch (const std::exception&) {
-                // the project shown stays readable from its views; the next open reports the store
-            }
+            // workFolder is still the old folder here, so this reopens the project that is still
+            // shown. Should that fail, it stays readable from its views; the next open reports
+            // the store.
+            openForReading(store_);
             return SaveOutcome::Failed;
         }
-        // A build in the run folder is moved into the stored project; an
-        // opened stored project is copied and stays as it was.
-        if (isAtOrBelow(source, state_.tempRoot))
-            for (const QString& file : listFilesBelow(source, QStringLiteral("*")).files)
-                if (file.contains(QStringLiteral("TempDateien"), Qt::CaseInsensitive)) QFile::remove(file);
-    }
-
-    // The work folder switches even when the reopen fails, because the files are already in place;
-    // the save still counts as Saved.
+    }
+
+    // The work folder switches even when the reopen fails, because the files are already in place
+    // and no worse than their source; the save still counts as Saved.
     state_.workFolder = target;
-    try {
-        store_.openWorkingDatabase(StoreAccess::ReadOnly);
-    } catch (const std::exception&) {
-        ui_.message(QStringLiteral("Projekt in ") + target + QStringLiteral("\r\nist nicht mehr intakt"), {},
-                    MsgIcon::Warning);
-    }
+    if (!openForReading(store_)) reportDamaged(ui_, target);
+    // Last of all, so that the build is there for as long as the save can still fail.
+    if (copied) removeSavedBuild(source, state_.tempRoot);
     addRecent(target);
     view_.storedProjectShown(name);
     return SaveOutcome::Saved;
